When the setpoint log of an incubator cannot be written but its measurement log can, the trouble is recorded against the measurement log. A later failure of the measurement log then goes untold, and the recovery message names the wrong file. A broken tail cut from the measurement log is also reported for the setpoint log. Setpoint records left waiting alone are held up by trouble in a measurement log that has nothing to write.

Each of the two logs should have its write failures, recovery and cut tail reported under its own name, so the operator looks at the right file.

The drain function writes two files for a row, the measurement log `fil` and the setpoint log `zon`, but it keeps one failure key, `kind`, for both. `FailureLog::failed` reports a key only the first time, until `ended` clears it. Sharing the key therefore means that whichever log fails first silences the other. The end of the trouble is also reported once for both, with a text that always says «Журнал измерений» and shows the path of `fil`.

Take a row whose base name is `ink1`, where `ink1.0il` is locked and `ink1.fil` is fine. Under the present lines the measurement records are written and cleared, the setpoint append fails, and the failure is stored under the key of `ink1.fil`. If `ink1.fil` then becomes locked too, `failed` finds the key already active and says nothing, so the operator never learns that measurements are waiting in memory. When both files are free again, the message says that `ink1.fil` is being written again and does not mention the setpoint log. With a separate `zonKind`, the first failure is stored under `ink1.0il`, the second is reported under `ink1.fil`, and each file gets its own recovery message.

The second fault is the `note` string, which both calls of `appendRecords` share. It carries the text about a broken tail that was cut off, and `drain` reports it after each call if it is not empty. If `ink1.fil` has a size of 4010 bytes, the 10 bytes past the last whole 40-byte record are cut, and the note about them is reported correctly. The same text is still in `note` after an untroubled setpoint append, so the present lines also claim a 10-byte cut in `ink1.0il`. I clear `note` at the start of `appendRecords`, so after the call it speaks of that file alone. A second string in `drain` would also work, but clearing it in the function makes the output parameter safe for any caller.

The third point follows from a setpoint failure. The measurement records are cleared before the setpoint append, so a failed setpoint write leaves `b.fil` empty and `b.zon` filled. On the next `drain` from `flushAll`, the present lines still call `appendRecords` for `fil` with no records. If that file is locked at that moment, the call probably fails, `failed` says nothing because the setpoint failure has already made the key active, and the early return keeps the setpoint records in memory. I therefore touch the measurement log only when `b.fil` has something in it.

The recovery of the measurement log belongs right after its successful append, together with the `drop:` key and `b.dropped`. At present these are settled only after the setpoint log has been written too. While the setpoint log stays locked, the `drop:` key stays active even though measurements reach the disk again, and a new period of dropping would not be reported. Moving this block up settles the count as soon as the measurement file accepts its backlog.

I considered trying the setpoint log even when the measurement log fails, since the keys are now independent. I leave the early return in place. A full disk would otherwise produce two messages for one cause, and the setpoint records stay in `b.zon` for the next attempt anyway. All message texts stay the same except the recovery of the setpoint log, which needs its own sentence. It uses the same wording with «Журнал уставок» and the path of `zon`.

Skipping the measurement log leaves `vremN[n]` untouched in that pass. This is harmless, because the append that emptied `b.fil` has already set it. The setpoint start still goes to the local `zonStart`, so the table keeps showing the start of the measurement log.

A test should make only the setpoint file fail, then the measurement file, and expect one report naming each, followed by one recovery for each. Another should give the measurement file a broken tail beside a sound setpoint file and expect a single tail report. A third should leave only setpoint records waiting, make the measurement file fail, and check that `flushAll` still writes the setpoint log. The write fault seam in `AtomicFile.h` accepts a predicate on the path, so it should be able to drive the failure cases.

@@ -26,10 +26,12 @@
 // Appends `records` to a log file, oldest first, after checking what is there: the `dt` of an
 // existing file's first record goes to `first`. A file whose size is not a whole number of
 // records (cut short by a crash of an older program) is cut back to whole records first, or
-// every record appended after it would be read shifted. False with `why` set on failure.
+// every record appended after it would be read shifted. `note` then tells of the cut; it is empty
+// when this file needed none. False with `why` set on failure.
 template <typename Record>
 bool appendRecords(const fs::path& path, const std::deque<Record>& records, TDateTime& first,
                    std::string& why, std::string& note) {
+  note.clear();  // may still hold what was said of another file
   std::error_code ec;
   std::uintmax_t size = 0;
   if (fs::exists(path, ec)) {
@@ -206,31 +208,38 @@
     return;
   }
   std::string why, note;
-  if (!appendRecords(fil, b.fil, vremN[n], why, note)) {
-    failures.failed(kind, "Журнал измерений " + shown(fil) + " не записан (" + why +
-                              "): записи ждут в памяти и будут дописаны");
-    return;
-  }
-  if (!note.empty())
-    failures.failed("tail:" + shown(fil), "Журнал измерений " + shown(fil) + ": " + note);
-  b.fil.clear();
+  // After a failed setpoint write only setpoint records wait: the measurement log is then left
+  // alone, so that trouble with it cannot hold them up.
+  if (!b.fil.empty()) {
+    if (!appendRecords(fil, b.fil, vremN[n], why, note)) {
+      failures.failed(kind, "Журнал измерений " + shown(fil) + " не записан (" + why +
+                                "): записи ждут в памяти и будут дописаны");
+      return;
+    }
+    if (!note.empty())
+      failures.failed("tail:" + shown(fil), "Журнал измерений " + shown(fil) + ": " + note);
+    b.fil.clear();
+    const long long dropped = b.dropped;
+    b.dropped = 0;
+    failures.ended("drop:" + shown(fil), "");
+    failures.ended(kind, "Журнал измерений " + shown(fil) + " снова записывается" +
+                             (dropped ? "; отброшено записей: " + std::to_string(dropped) : ""));
+  }
   // The start shown in the table is the measurement log's: the setpoint log starts a batch
   // later, and a new one beside an old measurement log would hide the older start.
   TDateTime zonStart = 0;
   const fs::path zon = zonPath(nk);
+  // A kind of its own: under a shared one the failure of either log would silence the other's.
+  const std::string zonKind = "file:" + shown(zon);
   if (!appendRecords(zon, b.zon, zonStart, why, note)) {
-    failures.failed(kind, "Журнал уставок " + shown(zon) + " не записан (" + why +
-                              "): записи ждут в памяти и будут дописаны");
+    failures.failed(zonKind, "Журнал уставок " + shown(zon) + " не записан (" + why +
+                                 "): записи ждут в памяти и будут дописаны");
     return;
   }
   if (!note.empty())
     failures.failed("tail:" + shown(zon), "Журнал уставок " + shown(zon) + ": " + note);
   b.zon.clear();
-  const long long dropped = b.dropped;
-  b.dropped = 0;
-  failures.ended("drop:" + shown(fil), "");
-  failures.ended(kind, "Журнал измерений " + shown(fil) + " снова записывается" +
-                           (dropped ? "; отброшено записей: " + std::to_string(dropped) : ""));
+  failures.ended(zonKind, "Журнал уставок " + shown(zon) + " снова записывается");
 }
 
 void LogWriter::flushAll() {
